`TFighterData::loadFromXml` is hard to follow where it gathers the child elements of a fighter and the attributes of its weapon. It picks a target through a pointer chosen by a `switch` and nested conditional expressions, for attributes even a pointer to a pointer, and missing attributes need a null check at each use. Make it plain which names are read and where each one ends up, so that supporting another element or attribute is a safe, obvious step. Results, error messages, first-of-a-name precedence and the single pass over the nodes must stay as they are.

`loadFromXml` starts by walking the children of the `fighter` element once. For each element it computes `slot`, a `pugi::xml_node *` that points at one of eight local handles or is null. The choice is a `switch` on the first character of the name, and inside the cases there are conditional expressions. The `case 'a'` branch chains three of them to tell `aup`, `asp` and `aktionen` apart. Only after that does `if (slot && isNull(*slot))` say what really happens: the first element of a name is kept.

The weapon attributes repeat the same idea one level deeper. `tp`, `at` and `pa` are `const char *` locals, so the slot is a `const char **`, and the test is `slot && !*slot`. A reader has to work out that `!slot` means an unknown name while `!*slot` means a name not met so far. Because a missing attribute leaves a null text pointer behind, the code below has to write `tp ? tp : ""` and `value ? value : ""` before it can use the value.

None of this is wrong today, but it is awkward to extend. A new child whose name starts with a letter that already has a case means another arm in a conditional chain, and one with a new letter means a new case. In both situations the name is tested twice, once by its first character and once by `equals`. If someone puts a name under the wrong letter, the code compiles and the element is silently treated as absent.

I want the rule and the list of names to be separate things. The rule, that the first of a name counts, fits in a tiny template `keepFirst`, which assigns only when the target handle is null. The list of names becomes a plain `if`/`else if` chain in which each branch names one literal and one field. Two small structs, `FighterChildren` and `WeaponAttributes`, hold the results, so a field says by its own name which element or attribute it stands for.

For the weapon I keep `pugi::xml_attribute` handles instead of text pointers. `isNull` already accepts attribute handles, since the present loop calls it on `a`, so `keepFirst` can serve nodes and attributes alike. The handle also removes the null checks at the point of use: `value()` on an empty pugixml attribute handle gives an empty string. `attrText` already relies on this when it calls `value()` on the result of `attribute(name)`, which may be empty.

The obvious alternative is to drop the pass and call `n.child("lep")`, `weapon.attribute("at")` and so on. That would be the shortest code, but each lookup walks the siblings again. The helpers in `xmldoc.h` exist precisely because the library calls add up over the many thousands of nodes in a large database. The single pass is deliberate, so I keep it, together with `first_child`, `next_sibling` and `isNull` in the loop header.

Another option is a table of names and member pointers with a loop over it. It would put the names in one list, but `equals` is a template on the size of a string literal, so a table of `const char *` could not use it. I would need a different comparison and a second, inner loop, and member pointers are hardly easier to read than the slot pointers. Eight explicit branches are longer but need no explanation.

Giving up the `switch` does cost a few comparisons. `equals` returns at the first differing character, so a branch for a name with another initial ends after one byte. For `aktionen`, which I test last, that is five such one-byte misses plus two names that differ at the second character. This is inline work on a string that is in hand already, and I consider it negligible next to the conversion of the values, though I have not measured it.

`childInt` currently takes its node by reference and overwrites it when the child is missing. Once the handles are gathered in one result, that hidden write into the result is undesirable, and the calls do not depend on it, because each handle is converted once. I therefore pass the node by value. The missing element is still appended to `n` in the document, since a handle only refers to the node, and `children` can be `const`. The weapon gets its own local handle for the same reason, because its missing element is appended as well.

Take a fighter with `<lep>30</lep>` followed later by `<lep>12</lep>`. Under the present lines the first element sets `lep`, the second finds `isNull(*slot)` false, and `fLePMax` becomes 30, as does `fLeP`. Under the new lines `keepFirst(found.lep, c)` stores the first element and ignores the second, so both values are 30 again. If `asp` is absent, `isNull` is true for its handle in both versions, and `fAsPMax` is 0 without any element being created.

The more delicate case is an attribute that is present but empty, for instance a weapon with `tp=""` and then a second `tp="1W+4"`, assuming the parser lets the duplicate through. At present `*slot` points at an empty string, which is not a null pointer, so the second value is not taken and `fWeapon.tp` is empty. With handles the first attribute is not null either, whatever its text, so the result is the same. Had I started the fields as empty strings and tested for emptiness, the second value would have won, and that would be a change in behaviour.

For a missing `at`, the present code passes an empty string to `toInt`, which raises `EConvertError`, and the handler wraps it in the message about the attribute of the weapon. An empty handle gives the same empty string, so the same conversion fails inside the same `try`. The order of the conversions does not move either: `lep`, `aup`, `asp`, then the weapon, then `ini`, `rs`, `ws` and finally `aktionen`. A template with several bad values therefore still reports the same one first.

Outside this function nothing has to follow. The database code and the fight file code both call `loadFromXml` without arguments, and its signature stays. The structs and functions live in the anonymous namespace, so no header changes. The comments about the single pass and the first of a name move to the new declarations, where they describe the code that does it.

A test should pin down the rules that this rewriting could most easily break. One case has duplicate children with different numbers and expects the first. Another has a comment between the children, which must be skipped because it is not an element. A third has the children in an unusual order, and a fourth leaves out `asp` and expects 0. On the failure side, a weapon without `pa` and a fighter without `rs` should both still raise `EConvertError`. All of these hold for the present code too, so they can be written against it first.

@@ -49,33 +49,88 @@
     }
 }
 
-} // namespace
-
-void TFighterData::loadFromXml()
-{
-    pugi::xml_node n = fId;
-    fName = attrText(n, "name");
-
-    // The children in one pass; the first of a name counts.
-    pugi::xml_node lep, aup, asp, weapon, ini, rs, ws, aktionen;
-    for (pugi::xml_node c = n.first_child(); !isNull(c); c = c.next_sibling()) {
+// Stores a node or attribute unless an earlier one of its name is there: the
+// first of a name counts.
+template <typename Handle>
+void keepFirst(Handle &slot, Handle h)
+{
+    if (isNull(slot))
+        slot = h;
+}
+
+// The children of a `fighter` element that a template is read from; null for
+// a missing one.
+struct FighterChildren {
+    pugi::xml_node lep;
+    pugi::xml_node aup;
+    pugi::xml_node asp;
+    pugi::xml_node weapon;
+    pugi::xml_node ini;
+    pugi::xml_node rs;
+    pugi::xml_node ws;
+    pugi::xml_node aktionen;
+};
+
+// Finds the children in one pass.
+FighterChildren findFighterChildren(pugi::xml_node fighter)
+{
+    FighterChildren found;
+    for (pugi::xml_node c = fighter.first_child(); !isNull(c); c = c.next_sibling()) {
         if (c.type() != pugi::node_element)
             continue;
         const char *cn = c.name();
-        pugi::xml_node *slot = nullptr;
-        switch (cn[0]) {
-        case 'l': slot = equals(cn, "lep") ? &lep : nullptr; break;
-        case 'a':
-            slot = equals(cn, "aup") ? &aup : equals(cn, "asp") ? &asp : equals(cn, "aktionen") ? &aktionen : nullptr;
-            break;
-        case 'w': slot = equals(cn, "weapon") ? &weapon : equals(cn, "ws") ? &ws : nullptr; break;
-        case 'i': slot = equals(cn, "ini") ? &ini : nullptr; break;
-        case 'r': slot = equals(cn, "rs") ? &rs : nullptr; break;
-        default: break;
-        }
-        if (slot && isNull(*slot))
-            *slot = c;
-    }
+        if (equals(cn, "lep"))
+            keepFirst(found.lep, c);
+        else if (equals(cn, "aup"))
+            keepFirst(found.aup, c);
+        else if (equals(cn, "asp"))
+            keepFirst(found.asp, c);
+        else if (equals(cn, "weapon"))
+            keepFirst(found.weapon, c);
+        else if (equals(cn, "ini"))
+            keepFirst(found.ini, c);
+        else if (equals(cn, "rs"))
+            keepFirst(found.rs, c);
+        else if (equals(cn, "ws"))
+            keepFirst(found.ws, c);
+        else if (equals(cn, "aktionen"))
+            keepFirst(found.aktionen, c);
+    }
+    return found;
+}
+
+// The attributes of a `weapon` element; a missing one is null and has the
+// value "".
+struct WeaponAttributes {
+    pugi::xml_attribute tp;
+    pugi::xml_attribute at;
+    pugi::xml_attribute pa;
+};
+
+// Finds the attributes in one pass.
+WeaponAttributes findWeaponAttributes(pugi::xml_node weapon)
+{
+    WeaponAttributes found;
+    for (pugi::xml_attribute a = weapon.first_attribute(); !isNull(a); a = a.next_attribute()) {
+        const char *an = a.name();
+        if (equals(an, "tp"))
+            keepFirst(found.tp, a);
+        else if (equals(an, "at"))
+            keepFirst(found.at, a);
+        else if (equals(an, "pa"))
+            keepFirst(found.pa, a);
+    }
+    return found;
+}
+
+} // namespace
+
+void TFighterData::loadFromXml()
+{
+    pugi::xml_node n = fId;
+    fName = attrText(n, "name");
+
+    const FighterChildren children = findFighterChildren(n);
 
     auto fail = [&](const QString &what, const platform::EConvertError &e) {
         return platform::EConvertError(
@@ -83,7 +138,7 @@
     };
     // Children other than asp and aktionen are reached by name, so a missing
     // one is created empty and then fails the conversion.
-    auto childInt = [&](pugi::xml_node &c, const char *name) {
+    auto childInt = [&](pugi::xml_node c, const char *name) {
         if (isNull(c))
             c = n.append_child(name);
         try {
@@ -94,45 +149,39 @@
         }
     };
 
-    fLePMax = childInt(lep, "lep");
-    fAuPMax = childInt(aup, "aup");
-    fAsPMax = isNull(asp) ? 0 : childInt(asp, "asp");
+    fLePMax = childInt(children.lep, "lep");
+    fAuPMax = childInt(children.aup, "aup");
+    fAsPMax = isNull(children.asp) ? 0 : childInt(children.asp, "asp");
     fLeP = fLePMax;
     fAuP = fAuPMax;
     fAsP = fAsPMax;
 
+    pugi::xml_node weapon = children.weapon;
     if (isNull(weapon))
         weapon = n.append_child("weapon");
     fWeapon.name = nodeText(weapon);
-    // The weapon's attributes in one pass; the first of a name counts.
-    const char *tp = nullptr, *at = nullptr, *pa = nullptr;
-    for (pugi::xml_attribute a = weapon.first_attribute(); !isNull(a); a = a.next_attribute()) {
-        const char *an = a.name();
-        const char **slot = equals(an, "tp") ? &tp : equals(an, "at") ? &at : equals(an, "pa") ? &pa : nullptr;
-        if (slot && !*slot)
-            *slot = a.value();
-    }
-    fWeapon.tp = QString::fromUtf8(tp ? tp : "");
-    auto weaponInt = [&](const char *value, const char *name) {
+    const WeaponAttributes attributes = findWeaponAttributes(weapon);
+    fWeapon.tp = QString::fromUtf8(attributes.tp.value());
+    auto weaponInt = [&](pugi::xml_attribute a, const char *name) {
         try {
-            return toInt(value ? value : "");
+            return toInt(a.value());
         } catch (const platform::EConvertError &e) {
             throw fail(QStringLiteral("Attribut \"%1\" der Waffe").arg(QLatin1String(name)), e);
         }
     };
-    fWeapon.at = weaponInt(at, "at");
-    fWeapon.pa = weaponInt(pa, "pa");
-
-    fIni = childInt(ini, "ini");
-    fRS = childInt(rs, "rs");
-    fWS = childInt(ws, "ws");
-
-    if (!isNull(aktionen)) {
+    fWeapon.at = weaponInt(attributes.at, "at");
+    fWeapon.pa = weaponInt(attributes.pa, "pa");
+
+    fIni = childInt(children.ini, "ini");
+    fRS = childInt(children.rs, "rs");
+    fWS = childInt(children.ws, "ws");
+
+    if (!isNull(children.aktionen)) {
         QList<int> list;
-        const char *text = simpleText(aktionen);
+        const char *text = simpleText(children.aktionen);
         if (!text || !readPlainIntList(list, text)) {
             try {
-                parseIntList(list, nodeText(aktionen));
+                parseIntList(list, nodeText(children.aktionen));
             } catch (const platform::EConvertError &e) {
                 throw fail(QStringLiteral("Element \"aktionen\""), e);
             }
